Saving the plot copies the whole graph every time, even when only a few pixels have been drawn since the snapshot last matched it. Restoring unshifted already avoids that cost, but loses the advantage once a snapshot has been written by other means: each later restore then copies the whole graph until the next save. Make saves, for both the main and the stage snapshot, cost only what was drawn since plot and snapshot last agreed, and let an unshifted restore re-establish that agreement. The resulting pixels and shifted restores must stay as they are.

`Save` is the expensive half of the snapshot pair. It calls `CopyWhole` without looking at anything first, then resets the journal and sets the content tag on the snapshot. `Restore` already asks whether the snapshot still holds the plot as it was at the last journal reset. If it does, `Restore` copies only the rectangles that the journal reports.

The information `Restore` uses is just as valid in the other direction. When the snapshot holds its tag, it equals `picPlot` as it was when the journal was reset. The two can then differ only in the tiles the journal has collected since. Copying those tiles from the plot to the snapshot gives the same result as copying everything.

This matters because the tools save repeatedly. The tool session saves the plot, and the trace, rectangle search and sum tools save the stage snapshot. A typical sequence probably draws a small mark and saves again, so the work should follow the size of the mark and not the size of the graph.

Take a graph of 3840 x 2000 image pixels that has been saved once, with one mark drawn since, and suppose the journal reports a single 32 x 32 rectangle. Today the next `Save` transfers 7,680,000 pixels. With the new lines `DifferingTiles` returns that one rectangle and `CopyTiles` transfers 1,024 pixels. A `Restore` at (0, 0) in the same state already transfers only those 1,024 pixels, which shows how lopsided the pair is.

There is a second, smaller gap in `Restore`. Suppose something draws on the snapshot directly, so it forgets its tag, and the plot is then restored at (0, 0). The whole image is copied and the journal is reset, but the snapshot stays untagged because `Restore` takes it as a `const Canvas&`. The two surfaces are now equal, yet the next unshifted restore finds no tag and copies all 7,680,000 pixels again. This goes on until somebody saves.

Both gaps come from the same missing idea: a single place that records that plot and snapshot now agree. I put that in `Link`, which resets the journal and sets the tag together. Save and unshifted restore both end in agreement, so both should end there. In the example above, the first restore still copies everything, and the second copies only the journal's rectangles.

The decision between tiles and a whole copy then belongs in one helper as well. `DifferingTiles` returns nothing when the shapes differ, when the tag is gone, or when `JournalRects` itself returns nothing. `CopyDiffering` uses the rectangles if there are any to be had and falls back to `CopyWhole` otherwise. Its destination and source are the only things that distinguish a save from an unshifted restore.

I considered simply adding the tile test to `Save` and leaving the rest alone. That would duplicate the four-part condition from `Restore`, and the two copies would have to stay in step for the pixels to remain correct. Comparing the images to find the differences is no alternative either, since it would read both of them completely, which is the cost I want to avoid.

Each snapshot surface also has to be paired with its journal number. Today the pairs `s.picStorage` with 0 and `s.picStorage2` with 1 are each written out twice, once for saving and once for restoring. A mismatch would now corrupt a snapshot and not just a preview, because saving will trust the journal too. I therefore bind each pair once in a small `Snapshot` struct with one function per snapshot, and the four public functions keep their signatures.

The shape check needs care. `CopyWhole` uses the size of `picPlot`, so with a snapshot of another size the result is only a partial copy and the surfaces do not really agree. Today the journal is reset anyway and `Restore` relies on its own size comparison later. In the new version `Link` returns early when `SameShape` is false, so neither the journal nor the tag claims something untrue. The copied pixels are unaffected, because `DifferingTiles` makes the same check and chooses the whole copy.

An empty list of rectangles is different from no list. It means that nothing has been drawn since the surfaces agreed, and `CopyTiles` is still called with it, just as `Restore` does today. That matters for the drawing logs: `CopyTiles` is documented to copy the log whole, so a call that left no pixels behind, such as a line outside the graph, should still reach the snapshot's log. I should check that it does not return early for an empty list.

Shifted restores stay on the old path. With `dx` or `dy` nonzero the snapshot lands elsewhere on the plot and the uncovered band keeps its content, so the surfaces do not agree afterwards. `Restore` therefore calls `CopyWhole` with the shift and does not call `Link`. The journal is left running, as it is now, and the transfer presumably marks the tiles it writes, so a later unshifted restore or save still knows about them.

Order matters inside `CopyDiffering`. `DifferingTiles` has to be evaluated before the copy, since writing to the snapshot during a save makes it forget its tag, and writing to the plot during a restore adds to its journal. `Link` has to come last, so that the tag describes the snapshot after it has been written. The rectangles are held in a local value, so the copy cannot disturb them.

A test should compare whole images and not measure time. Save, draw a mark, save again, clear the plot and restore: the plot must show the picture including the mark. The same sequence should run for the stage snapshot, and with saves of both snapshots interleaved, to show that their journals are independent. Another case should draw directly on a snapshot, restore at (0, 0) twice with a mark in between, and expect the snapshot's pixels each time. A last one should do a shifted restore followed by a save, and expect the snapshot to equal the shifted plot.

@@ -16,6 +16,11 @@
 // Every copy covers the whole of picPlot's current size from the source's origin.
 void CopyWhole(SurfaceStack& s, Canvas& destination, const Canvas& source, int x, int y, RasterOp op) {
     BitBlt(destination, x, y, s.picPlot.Width(), s.picPlot.Height(), source, 0, 0, op);
+}
+
+// Whether the images of both surfaces match pixel for pixel in size and scale.
+bool SameShape(const Canvas& a, const Canvas& b) {
+    return a.DeviceWidth() == b.DeviceWidth() && a.DeviceHeight() == b.DeviceHeight() && a.Scale() == b.Scale();
 }
 
 // d = a AND p over n pixels, two at a time in 64-bit words (the loop is bound by memory, and
@@ -91,40 +96,76 @@
 
 namespace {
 
-// A snapshot remembers that it holds picPlot as it was when its journal was reset; any other
-// write to the snapshot makes it forget.
+// A surface holding a copy of picPlot, with the journal of picPlot that collects the tiles drawn
+// on since the two last agreed. Each snapshot has a journal of its own.
+struct Snapshot {
+    Canvas& surface;
+    int journal;
+};
+
+Snapshot PlotSnapshot(SurfaceStack& s) { return {s.picStorage, 0}; }
+
+Snapshot StageSnapshot(SurfaceStack& s) { return {s.picStorage2, 1}; }
+
+// The tag by which a snapshot remembers that it holds picPlot as it was when its journal was
+// reset; any other write to the snapshot makes it forget.
 constexpr std::string_view kSnapshotTag = "picPlot";
 
-void Save(SurfaceStack& s, Canvas& snapshot, int journal) {
-    CopyWhole(s, snapshot, s.picPlot, 0, 0, RasterOp::SrcCopy);
-    s.picPlot.ResetJournal(journal);
-    snapshot.SetContentTag(std::string(kSnapshotTag));
+// Records that picPlot and the snapshot agree now, after a copy between them in place. Surfaces
+// of different shapes agree only in part, which is not worth remembering.
+void Link(SurfaceStack& s, const Snapshot& snapshot) {
+    if (!SameShape(s.picPlot, snapshot.surface)) return;
+    s.picPlot.ResetJournal(snapshot.journal);
+    snapshot.surface.SetContentTag(std::string(kSnapshotTag));
+}
+
+// The only tiles in which picPlot and the snapshot can differ, or nothing when they may differ
+// anywhere. No rectangles at all means that they show the same.
+std::optional<std::vector<QRect>> DifferingTiles(const SurfaceStack& s, const Snapshot& snapshot) {
+    if (!SameShape(s.picPlot, snapshot.surface) || !snapshot.surface.HoldsContent(kSnapshotTag)) {
+        return std::nullopt;
+    }
+    return s.picPlot.JournalRects(snapshot.journal);
+}
+
+// Copies between picPlot and the snapshot in place, in either direction: one of them is the
+// destination, the other the source. The tiles are asked for before the copy, as writing to
+// either surface changes the answer.
+void CopyDiffering(SurfaceStack& s, Canvas& destination, const Canvas& source, const Snapshot& snapshot) {
+    const std::optional<std::vector<QRect>> tiles = DifferingTiles(s, snapshot);
+    if (tiles) {
+        CopyTiles(destination, source, *tiles);
+    } else {
+        CopyWhole(s, destination, source, 0, 0, RasterOp::SrcCopy);
+    }
+    Link(s, snapshot);
+}
+
+// Saving again after a few marks costs those marks, not a copy of the whole graph.
+void Save(SurfaceStack& s, const Snapshot& snapshot) {
+    CopyDiffering(s, snapshot.surface, s.picPlot, snapshot);
 }
 
 // A snapshot put back where it was taken needs only the tiles drawn on since: a tool's preview
 // per pointer move then costs its own pixels, not a copy of the whole graph.
-void Restore(SurfaceStack& s, const Canvas& snapshot, int journal, std::int32_t dx, std::int32_t dy) {
-    const bool inPlace = dx == 0 && dy == 0 && snapshot.HoldsContent(kSnapshotTag) &&
-                         snapshot.DeviceWidth() == s.picPlot.DeviceWidth() &&
-                         snapshot.DeviceHeight() == s.picPlot.DeviceHeight() && snapshot.Scale() == s.picPlot.Scale();
-    const std::optional<std::vector<QRect>> tiles = inPlace ? s.picPlot.JournalRects(journal) : std::nullopt;
-    if (tiles) {
-        CopyTiles(s.picPlot, snapshot, *tiles);
+// One put back shifted is copied whole and leaves the two different.
+void Restore(SurfaceStack& s, const Snapshot& snapshot, std::int32_t dx, std::int32_t dy) {
+    if (dx == 0 && dy == 0) {
+        CopyDiffering(s, s.picPlot, snapshot.surface, snapshot);
     } else {
-        CopyWhole(s, s.picPlot, snapshot, dx, dy, RasterOp::SrcCopy);
+        CopyWhole(s, s.picPlot, snapshot.surface, dx, dy, RasterOp::SrcCopy);
     }
-    if (dx == 0 && dy == 0) s.picPlot.ResetJournal(journal);
 }
 
 }  // namespace
 
-void SavePlot(SurfaceStack& s) { Save(s, s.picStorage, 0); }
+void SavePlot(SurfaceStack& s) { Save(s, PlotSnapshot(s)); }
 
-void RestorePlot(SurfaceStack& s, std::int32_t dx, std::int32_t dy) { Restore(s, s.picStorage, 0, dx, dy); }
+void RestorePlot(SurfaceStack& s, std::int32_t dx, std::int32_t dy) { Restore(s, PlotSnapshot(s), dx, dy); }
 
-void SavePlotStage(SurfaceStack& s) { Save(s, s.picStorage2, 1); }
+void SavePlotStage(SurfaceStack& s) { Save(s, StageSnapshot(s)); }
 
-void RestorePlotStage(SurfaceStack& s, std::int32_t dx, std::int32_t dy) { Restore(s, s.picStorage2, 1, dx, dy); }
+void RestorePlotStage(SurfaceStack& s, std::int32_t dx, std::int32_t dy) { Restore(s, StageSnapshot(s), dx, dy); }
 
 void DrawBoundArrow(SurfaceStack& s, std::int32_t x, std::int32_t y, std::string_view side) {
     const int tipRow = kArrowGlyphHeight / 2;
